Scaling a picture makes a second full-size copy of its pixels first, even when the result is a small thumbnail, so a large photo needs its pixel memory twice. The filter behind the linear mode is also left to Cairo's choice. The scaler should need working memory that grows with the picture's width and the target size, not with the picture's area. Linear shrinking should give the exact average of the covered pixels, and linear enlarging should interpolate between neighbours. Nearest neighbour should take the pixel under the centre. Linear results may differ slightly from today's; status codes stay, and edges must not fade.

IWICBitmapScaler::Initialize starts by building an IWICBitmap called original with the source's full width and height, and it fills that bitmap with one CopyPixels call for the whole image. Only then does it make the scaled bitmap and let Cairo paint the one into the other. The copy exists because Cairo draws from a surface, while an IWICBitmapSource offers nothing but CopyPixels. It has no other use and is dropped when the method returns.

The cost is easy to compute. A source of 6000 x 4000 pixels takes 6000 * 4000 * 4 = 96,000,000 bytes for original alone, on top of whatever the source itself holds. If the target is 200 x 133, the result needs only 106,400 bytes. The program scales decoded frames to thumbnails with WICBitmapInterpolationModeLinear, so a large source with a small target is the normal case here and not an exotic one.

The second weakness is the filter. The present comment says that a linear scaler that shrinks averages the pixels it covers, but the code only asks for CAIRO_FILTER_GOOD. That name is a quality level, and Cairo decides which filter stands behind it. The choice probably depends on the scale factor and the library version. A promise about which pixels enter an average should rest on arithmetic in this code.

I considered keeping Cairo and feeding it horizontal bands of the source. Every band would then need extra rows above and below for the filter, and I would have to know how far GOOD reaches to avoid seams between bands. CAIRO_EXTEND_PAD would also repeat a band's own edge instead of the picture's edge. That is more delicate than doing the weighting directly, and it leaves the filter question open.

So I do the scaling here in two separable steps. For each direction, a TScaleAxis holds one span per target column or row: the first source index, the number of source pixels and their weights. A source row is first reduced or stretched to the target width, and the resulting rows are then summed into target rows. CopyPixels accepts a rectangle, so a single source row can be requested with a height of 1.

TScaledRows keeps the last two rows that were scaled to the target width, in slots chosen by y % 2. Two are enough to avoid reading a row twice. When shrinking, a target row starts at the source row where the previous one ended, or at the one after it. When enlarging, it uses the same pair of rows as before or moves on by one. Each slot also stores its row number, so a wrong guess about the order would cost another read and not give wrong pixels.

For shrinking, the weights come from integer overlaps. I multiply all positions by the target length, so that target pixel i covers i * source up to (i + 1) * source, and source pixel s covers s * target up to (s + 1) * target. The overlap divided by the source length is the weight. Take one channel of a row with the values 0, 90 and 255, scaled to two pixels. The first result is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 255) / 3 = 200. Under the present lines the result depends on what GOOD means at that factor; plain interpolation at the centres would give 22.5 and 213.75.

For enlarging in linear mode, each target centre is mapped back to the source and its two neighbours are blended. The values 0 and 200 scaled to four pixels give 0, 50, 150 and 200. The first target centre falls before the centre of the first source pixel, so its offset is clamped to 0. The last one has no right neighbour, so it takes the last pixel alone. This replaces what CAIRO_EXTEND_PAD does today: no transparent pixel enters the sum, and the border does not fade.

Nearest neighbour needs one decision, namely what happens when a centre lies exactly between two source pixels. Shrinking four pixels to two puts the centres at 1.0 and 3.0, which are both borders. I subtract 1 from the integer numerator before dividing, so the earlier pixel wins and pixels 0 and 2 are taken. I expect Cairo to break such ties in the same direction, but that still has to be checked against its output. This mode also reads only the rows it uses.

The two directions are chosen independently, because the proportions are not kept. A 200 x 100 source scaled to 50 x 200 is averaged across and interpolated down. When the lengths in a direction are equal, the interpolating table gives every pixel the weight 1 at its own index, so an unscaled direction passes its values through unchanged.

Premultiplied pixels need care, since no colour channel may exceed alpha. All four bytes of a pixel go through the same weights in the same order, and rounded float multiplication and addition never reverse an ordering. A channel that is at most alpha in every source pixel is therefore still at most alpha in the result. The rounding at the end adds 0.5 and caps at 255. Float error over a long span stays below half a step, so an area of one colour keeps its colour.

Failure handling keeps its shape. A CopyPixels call that fails still leads to WINCODEC_ERR_BADIMAGE, although this can now happen after some target rows are already filled. That is harmless, because scaled is a local pointer and FScaled is assigned only after every row has succeeded. The argument checks above this code stay as they are. The pixels are now written directly into the target's memory, so the surface needs cairo_surface_mark_dirty where cairo_surface_flush stands today.

The arithmetic runs on the CPU in plain loops, and I accept that. The averaging tables hold at most about source plus target weights per direction, and the row buffers hold one source row, two scaled rows and one row of sums. For the 6000 x 4000 example with a target width of 200, the source row is 24,000 bytes and each float row is 3,200 bytes. The weight tables add some tens of kilobytes.

Tests should pin down the small cases with exact values: 0, 90, 255 shrinking to 30, 200, and 0, 200 enlarging to 0, 50, 150, 200, each both across and down. A picture of one half-transparent colour should come out unchanged at odd factors in both modes, including along its border. A source that counts its CopyPixels calls should see no row requested twice and no request higher than one row. A source that fails on a late row should give WINCODEC_ERR_BADIMAGE and leave the scaler's earlier result readable.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded images into bitmaps and bitmaps back into encoded images, with the Gdiplus codecs
  * doing the coding. For reading, the factory builds a decoder that decodes at once and holds a
- * single frame, which a converter or scaler can take as its source. For writing, the caller
+ * single frame, which a converter or scaler can take as its source. The scaler reads its source row
+ * by row and keeps nothing but the scaled bitmap. For writing, the caller
  * initializes a stream and an encoder on it, creates the frame, sets its size, fills its rows and
  * commits the frame, then commits the encoder. Steps taken out of order are answered with a
  * WINCODEC_ERR status, and pixels pass between the stages as 32bppPBGRA.
  */
 #include "platform/d2d/WICCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -107,6 +109,150 @@
   return false;
 }
 
+// The source pixels that make up one target column (or row): Count of them from First on. Their
+// weights start at index Weight of the axis's table and add up to 1.
+struct TScaleSpan {
+  UINT32 First = 0;
+  UINT32 Count = 0;
+  size_t Weight = 0;
+};
+
+// One direction of a scaling: a span for each target column (or row), in order.
+struct TScaleAxis {
+  std::vector<TScaleSpan> Spans;
+  std::vector<float> Weights;
+
+  void Begin(UINT32 first) { Spans.push_back({first, 0, Weights.size()}); }
+  // Gives the next source pixel of the span begun last its weight.
+  void Add(double weight) {
+    Weights.push_back(float(weight));
+    ++Spans.back().Count;
+  }
+};
+
+// Each target pixel takes the source pixel under its centre. The 1 subtracted decides for the
+// earlier pixel when the centre lies on the border of two: 4 pixels scaled to 2 give 0 and 2.
+TScaleAxis NearestAxis(UINT32 source, UINT32 target) {
+  TScaleAxis axis;
+  for (uint64_t i = 0; i < target; ++i) {
+    axis.Begin(UINT32(((2 * i + 1) * source - 1) / (2 * uint64_t(target))));
+    axis.Add(1);
+  }
+  return axis;
+}
+
+// For shrinking: each target pixel averages the source pixels it covers, those at its ends by the
+// part covered. Positions are multiplied by the target's length, which keeps them whole: with 3
+// pixels scaled to 2, the first target pixel covers 0 to 3 and the source pixels cover 0 to 2 and
+// 2 to 4, which gives the weights 2/3 and 1/3.
+TScaleAxis AveragingAxis(UINT32 source, UINT32 target) {
+  TScaleAxis axis;
+  for (uint64_t i = 0; i < target; ++i) {
+    const uint64_t begin = i * source, end = begin + source;
+    uint64_t s = begin / target;
+    axis.Begin(UINT32(s));
+    for (; s * target < end; ++s)
+      axis.Add(double(std::min((s + 1) * target, end) - std::max(s * target, begin)) / source);
+  }
+  return axis;
+}
+
+// For enlarging, or keeping the size: each target pixel blends the two source pixels whose centres
+// lie around its own. Beyond the outermost centres the edge pixel counts alone, so that the border
+// does not fade.
+TScaleAxis InterpolatingAxis(UINT32 source, UINT32 target) {
+  TScaleAxis axis;
+  // Positions count in parts of a source pixel, unit parts each, from the first pixel's centre.
+  const uint64_t unit = 2 * uint64_t(target);
+  for (uint64_t i = 0; i < target; ++i) {
+    const uint64_t centre = (2 * i + 1) * source;
+    const uint64_t offset = centre > target ? centre - target : 0;
+    const uint64_t first = offset / unit;
+    const double next = double(offset % unit) / double(unit);
+    axis.Begin(UINT32(first));
+    if (next == 0 || first + 1 >= source) {
+      axis.Add(1);
+    } else {
+      axis.Add(1 - next);
+      axis.Add(next);
+    }
+  }
+  return axis;
+}
+
+// The two directions choose for themselves, since one may shrink while the other grows.
+TScaleAxis ScaleAxisOf(UINT32 source, UINT32 target, WICBitmapInterpolationMode mode) {
+  if (mode != WICBitmapInterpolationModeLinear) return NearestAxis(source, target);
+  return target < source ? AveragingAxis(source, target) : InterpolatingAxis(source, target);
+}
+
+// The rows of a source scaled to the target's width, made as they are asked for. The last two are
+// kept: neighbouring target rows share no more than that, so that going down the picture reads
+// each source row at most once.
+class TScaledRows {
+ public:
+  // The source and the columns must outlive this object.
+  TScaledRows(const IWICBitmapSource& source, UINT32 sourceWidth, const TScaleAxis& columns)
+      : FSource(source), FColumns(columns), FLine(size_t(sourceWidth) * 4) {}
+
+  // Row y as four floats a pixel, in the source's byte order; nil when the source fails to give
+  // it.
+  const float* Row(UINT32 y) {
+    TSlot& slot = FSlots[y % 2];
+    if (slot.Filled && slot.Y == y) return slot.Pixels.data();
+    const UINT32 bytes = UINT32(FLine.size());
+    const WICRect line{0, int32_t(y), int32_t(bytes / 4), 1};
+    if (FAILED(FSource.CopyPixels(&line, bytes, bytes, FLine.data()))) return nullptr;
+    slot.Pixels.assign(FColumns.Spans.size() * 4, 0.0f);
+    float* out = slot.Pixels.data();
+    for (const TScaleSpan& span : FColumns.Spans) {
+      const uint8_t* in = FLine.data() + size_t(span.First) * 4;
+      const float* weight = FColumns.Weights.data() + span.Weight;
+      for (UINT32 n = 0; n < span.Count; ++n, in += 4)
+        for (int c = 0; c < 4; ++c) out[c] += weight[n] * float(in[c]);
+      out += 4;
+    }
+    slot.Y = y;
+    slot.Filled = true;
+    return slot.Pixels.data();
+  }
+
+ private:
+  struct TSlot {
+    bool Filled = false;
+    UINT32 Y = 0;
+    std::vector<float> Pixels;
+  };
+  const IWICBitmapSource& FSource;
+  const TScaleAxis& FColumns;
+  std::vector<uint8_t> FLine;  // one source row, unscaled
+  TSlot FSlots[2];
+};
+
+// Fills the target, which has the size of the two axes, from the source; false when the source
+// fails to give a row. Colour and alpha go through the same sums, so that no colour comes out
+// above its alpha and the pixels stay premultiplied.
+bool ScaleInto(const IWICBitmapSource& source, UINT32 sourceWidth, const TScaleAxis& columns,
+               const TScaleAxis& rows, IWICBitmap& target) {
+  TScaledRows scaled(source, sourceWidth, columns);
+  const size_t bytes = columns.Spans.size() * 4;
+  std::vector<float> sums(bytes);
+  uint8_t* out = reinterpret_cast<uint8_t*>(target.Pixels());
+  for (const TScaleSpan& span : rows.Spans) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (UINT32 n = 0; n < span.Count; ++n) {
+      const float* row = scaled.Row(span.First + n);
+      if (!row) return false;
+      const float weight = rows.Weights[span.Weight + n];
+      for (size_t i = 0; i < bytes; ++i) sums[i] += weight * row[i];
+    }
+    // Rounds to the nearest value; the cap catches a sum that float errors push past 255.
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(std::min(sums[i] + 0.5f, 255.0f));
+    out += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- streams
@@ -251,44 +397,24 @@
                  : WINCODEC_ERR_NOTINITIALIZED;
 }
 
-// Does all the scaling here and keeps the result, so CopyPixels afterwards is a plain copy.
-// FScaled is set only at the end, so a failed call keeps an earlier result.
+// Does all the scaling here and keeps the result, so CopyPixels afterwards is a plain copy and the
+// source is no longer needed. FScaled is set only at the end, so a failed call keeps an earlier
+// result, even when the source fails halfway down.
 HRESULT IWICBitmapScaler::Initialize(std::shared_ptr<IWICBitmapSource> source, UINT32 width,
                                      UINT32 height, WICBitmapInterpolationMode mode) {
   UINT32 w = 0, h = 0;
   if (!source || FAILED(source->GetSize(&w, &h)) || !w || !h || !width || !height ||
       width > 32767 || height > 32767)
     return E_INVALIDARG;
-  // A temporary full-size copy, needed because Cairo can only draw from a surface and the source
-  // offers nothing but CopyPixels.
-  IWICBitmap original(w, h);
-  if (FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, original.Pixels())))
-    return WINCODEC_ERR_BADIMAGE;
+  // Each direction has its own factor: 200 x 100 scaled to 50 x 50 shrinks to a quarter across and
+  // to a half down, so the proportions are not kept.
+  const TScaleAxis columns = ScaleAxisOf(w, width, mode);
+  const TScaleAxis rows = ScaleAxisOf(h, height, mode);
+  auto scaled = std::make_shared<IWICBitmap>(width, height);
+  if (!ScaleInto(*source, w, columns, rows, *scaled)) return WINCODEC_ERR_BADIMAGE;
   // The pixels were written behind Cairo's back; this tells it to drop anything it cached for the
   // surface.
-  cairo_surface_mark_dirty(original.Surface());
-  auto scaled = std::make_shared<IWICBitmap>(width, height);
-  cairo_t* cr = cairo_create(scaled->Surface());
-  // Maps source units to target pixels: 200 x 100 scaled to 50 x 50 gives factors 0.25 and 0.5, so
-  // the proportions are not kept.
-  cairo_scale(cr, double(width) / w, double(height) / h);
-  // Must come after cairo_scale, because Cairo fixes the pattern to the transformation in force
-  // when the source is set.
-  cairo_set_source_surface(cr, original.Surface(), 0, 0);
-  // Repeats the edge pixels outward. Without it, filtering at the border would mix in transparent
-  // pixels and fade the edges.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  // a linear scaler that shrinks averages the pixels it covers
-  cairo_pattern_set_filter(cairo_get_source(cr), mode == WICBitmapInterpolationModeLinear
-                                                     ? CAIRO_FILTER_GOOD
-                                                     : CAIRO_FILTER_NEAREST);
-  // Stores the sampled colour and alpha as they are, without blending them with the target.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  // Drops the context's hold on the original's surface before the original and its pixel memory go
-  // out of scope.
-  cairo_destroy(cr);
-  cairo_surface_flush(scaled->Surface());
+  cairo_surface_mark_dirty(scaled->Surface());
   FScaled = scaled;
   return S_OK;
 }
